The cpc-run test for real tape files puts a single WAV arrangement into the deck: a LIST chunk, the format, the samples, then another LIST chunk. Recordings in the wild are arranged in other ways too: with nothing but format and samples, with a chunk between those two, or with a longer format chunk and a fact chunk. A fault that shows only in one of those would go unnoticed at the tool. Please have the tests run the same three-second recording through cpc-run in those arrangements as well, checking that the tape is accepted and reported as three seconds.

The existing tape case builds three seconds of a 16-bit stereo square wave at 48,000 Hz and wraps it in exactly one arrangement: a LIST body of 301 bytes, a "fmt " chunk, the "data" chunk and a LIST body of 77 bytes. That covers an odd chunk before the format and an odd chunk after the samples. It does not cover anything standing between the format and the samples, a file without extra chunks, or a format chunk longer than 16 bytes.

Those gaps matter because a chunk reader can fail in one place and work in another. A reader that expects "data" directly after "fmt " passes the present case, since in that file the two chunks are adjacent. The same reader would stumble over a LIST in between. A reader that assumes a fixed 16-byte format body also passes today, because Fmt_Body without its last argument gives 16 bytes.

The test helpers already have what I need: realfiles::Layouts takes a format body and sample bytes and returns five named arrangements. They are the plain one, a 300-byte LIST first, a 13-byte LIST between format and samples, a 4001-byte LIST after the samples, and a mix of a one-byte junk chunk, an 18-byte format, a fact chunk, the samples and a LIST. I use that list instead of writing my own arrangements here, because a second hand-made set would only drift away from it.

The samples are built inline in the first test, so a second test would have to repeat the loop. I move that loop into Square_Wave in the anonymous namespace and let both tests call it. The bytes stay the same: 3 * 48000 * 4 is 576,000 bytes, frames 0 to 21 hold 0xC000, frames 22 to 43 hold 0x4000, and so on, with the same value in both channels. The existing WAV is therefore identical to what it is now. I keep a real wave and do not switch to silence, because I cannot tell from here whether the tool treats a silent tape differently.

I could instead add more rows to the table in the first test, but that test also deals with disks, and its trace names only the option and the path. A separate test can put layout.what into SCOPED_TRACE, so a failure says which arrangement broke. The file name can then stay the same for every layout, because Scratch::Write opens it with "wb" and so replaces the previous contents. The ROM checks are repeated in the new test, so it skips by itself when the test data is missing.

Two examples show the difference. The present file has its "data" tag at offset 346: 12 bytes of RIFF header, 310 for the odd LIST with its pad byte, and 24 for the format chunk. It is expected to give a line ending in ", 3 s". With the 13-byte LIST between format and samples, the "data" tag lies at offset 58, and a reader that forgets the pad byte looks at 57 and misses it. No run of cpc-run in this test covers that position today; with the new test, that file has to give the same ", 3 s" line.

For each layout the test should pin two things: an exit code of 0, and the full text "tape: ", the path, and ", 3 s" with its newline. The length is the more telling check. All five files carry 144,000 frames at 48,000 Hz, which is exactly three seconds, so no rounding is involved. A reader that mistakes other bytes for the samples would probably print another length or refuse the file. Both expectations already hold for the present arrangement; I expect them for the other five because the helper exists for such files, but the first run still has to confirm it.

The cost is five more short runs of two frames each, with a file of a little under 600 KB written for each one. The comment at the top of the file describes what the tests put into the deck, so it has to mention the further arrangements too. The check on the WAV size limit concerns only the number returned by Core_File_Largest, so I leave it alone.

@@ -1,6 +1,7 @@
 // Real files through cpc-run: an 84-track two-sided extended DSK and a two-sided HFE go
 // into the drive, a 16-bit stereo 48 kHz WAV with LIST chunks around its samples into the
-// deck, and the WAV limit lets an hour of such a recording through.
+// deck, then the same samples alone or with other chunks before, between and after, and
+// the WAV limit lets an hour of such a recording through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,19 +23,24 @@
   return {"--model", "6128", "--lower", Data("roms/os6128_en.rom"), "--upper", "0=" + Data("roms/basic11_en.rom")};
 }
 
+// Three seconds of a square wave, 16-bit stereo at 48,000 Hz.
+Bytes Square_Wave() {
+  Bytes stereo(3 * 48000 * 4);
+  for (uint32_t f = 0; f < 3 * 48000; ++f) {
+    const uint16_t v = (f / 22) % 2 ? 0x4000 : 0xC000;
+    realfiles::Put16(stereo, 4 * f, v);
+    realfiles::Put16(stereo, 4 * f + 2, v);
+  }
+  return stereo;
+}
+
 }  // namespace
 
 TEST(RealFileLimitsCpcRun, TwoSidedDisksAndAWavWithListChunksAreTaken) {
   CPC_REQUIRE_TESTDATA(os_rom, "roms/os6128_en.rom");
   CPC_REQUIRE_TESTDATA(basic_rom, "roms/basic11_en.rom");
   Scratch scratch;
-  // Three seconds of a square wave, 16-bit stereo at 48,000 Hz.
-  Bytes stereo(3 * 48000 * 4);
-  for (uint32_t f = 0; f < 3 * 48000; ++f) {
-    const uint16_t v = (f / 22) % 2 ? 0x4000 : 0xC000;
-    realfiles::Put16(stereo, 4 * f, v);
-    realfiles::Put16(stereo, 4 * f + 2, v);
-  }
+  const Bytes stereo = Square_Wave();
   const Bytes wav = realfiles::Riff(
       {{"LIST", realfiles::List_Body(301)}, {"fmt ", realfiles::Fmt_Body(2, 16, 48000)}, {"data", stereo},
        {"LIST", realfiles::List_Body(77)}});
@@ -59,6 +65,25 @@
   }
 }
 
+// One recording in several chunk layouts: the deck takes each, and the length shown is
+// that of the samples, whatever lies around them.
+TEST(RealFileLimitsCpcRun, ATapeIsTakenInEachChunkLayout) {
+  CPC_REQUIRE_TESTDATA(os_rom, "roms/os6128_en.rom");
+  CPC_REQUIRE_TESTDATA(basic_rom, "roms/basic11_en.rom");
+  Scratch scratch;
+  const std::vector<realfiles::Layout> layouts =
+      realfiles::Layouts(realfiles::Fmt_Body(2, 16, 48000), Square_Wave());
+  for (const realfiles::Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    const std::string tape = scratch.Write("layout.wav", realfiles::Riff(layout.chunks));
+    std::vector<std::string> args = Classic_6128();
+    args.insert(args.end(), {"--tape", tape, "--frames", "2"});
+    const RunResult r = Run_Tool(args);
+    EXPECT_EQ(r.Exit_Code, 0) << r.Output;
+    EXPECT_NE(r.Output.find("tape: " + tape + ", 3 s\n"), std::string::npos) << r.Output;
+  }
+}
+
 TEST(RealFileLimitsCpcRun, AnHourOfSixteenBitStereoAt48kHzFitsTheWavLimit) {
   // An hour at 48,000 Hz, two channels of two bytes, and a LIST chunk on each side.
   const uint64_t hour = 3600ull * 48000 * 4 + 1024;
